Refining the leaves of a one- or two-dimensional point search depends on the box's extent along axes the search does not use. A planar search whose box is flat in z, or far thinner there than in x and y, keeps its empty space uncut. Whether a leaf is refined should depend on the active axes, as the class documents. Three-dimensional searches should refine as they do today.

`FindRefinement` looks for an active axis on which all points of a leaf lie on one side of the middle, and it accepts that axis if `IsCompact` agrees. The scan of the points respects the dimension count, because its loop runs to `GetAxes()`. `IsCompact` does not: its loop always runs over three axes and divides the extent by every other one, active or not. `PointSearch.h` says that only the first `GetDimensions()` axes are looked at, everywhere, so the compactness test breaks the documented rule.

Take a planar search with a leaf box from 0 to 100 in x, 0 to 60 in y and 0 to 1 in z, with all x values below 50 and the y values on both sides of 30. Today the x ratio against y is about 1.67, which is fine, but the ratio against z is 100, which is above 8.0. So x is refused, y is not one-sided, no candidate remains, and the empty half from 50 to 100 stays in the leaf. If z runs from 0 to 0, the ratio is infinite and the result is the same. When z is ignored, x has only the 1.67 to satisfy, it becomes the single candidate, and the cut goes to 50.

The smallest fix is to tell `IsCompact` how many axes are active and to let its loop stop there. I could instead ask callers to give unused axes a harmless extent, but no fixed value stays within 8 to 1 as the leaves shrink, and the class promises that those extents don't matter. Dropping the ratio test for planar searches would be wrong too, since it also prevents slivers between x and y. I read `GetAxes()` once in `FindRefinement`, so the scan and the ratio test use the same count.

With one active axis there is no other extent to compare with, so `IsCompact` returns true and one-sidedness alone decides. A line box from 0 to 10 with y and z from 0 to 1 is refused today because its ratio is 10. Afterwards it can be cut at 5 if its points all lie on one side. Repeated cuts around coincident points go deeper in this case than before. `RefineLeaf` probably bounds that through its checks on point count and thin boxes, which I still have to confirm. With three active axes the loop covers the same pairs with the same limits, so a box of one to nine is still refused along those two axes. Both comments that describe the ratio need to change as well, since one of them says "active or not".

A test should build a planar search with its points in one half of x, refine it once with z from 0 to 1 and once with z from 0 to 0, and expect the same cut on x both times. A one-dimensional case should pin the cut at the middle of a long line box. A planar box of 9 by 1 should still refuse the cut, which shows that the limit between active axes holds.

@@ -44,11 +44,14 @@
   return box.min[At(axis)] < cut && cut < box.max[At(axis)];
 }
 
-// An extent within 1/8 to 8 of each of the other two, active or not.
-bool IsCompact(const Box& box, int axis) {
-  for (int other = 0; other < 3; ++other) {
+// An extent within 1/8 to 8 of each of the other active ones. What the box spans along an inactive axis means nothing
+// and has no say: with two axes and extents 100, 60 and 1, both x and y pass. A single active axis always passes, as
+// there is nothing to measure it against.
+bool IsCompact(const Box& box, int axis, int axes) {
+  for (int other = 0; other < axes; ++other) {
+    if (other == axis) continue;
     const double ratio = Extent(box, axis) / Extent(box, other);
-    if (other != axis && !(ratio >= 0.125 && ratio <= 8.0)) return false;
+    if (!(ratio >= 0.125 && ratio <= 8.0)) return false;
   }
   return true;
 }
@@ -387,18 +390,20 @@
   RefineLeaf(node->right);
 }
 
-// The middle of an axis on which all points lie on one side, if the box stays within 8 to 1 of its other extents.
+// The middle of an active axis on which all points lie on one side, if the extent there is within 8 to 1 of those along
+// the other active axes. Inactive axes are neither cut nor compared with.
 bool CPointSearch::FindRefinement(const Node& node, Cut& cut) {
   const Box& box = node.box;
+  const int axes = GetAxes();
   bool candidate[3] = {};
   Point3 middle{};
-  for (int axis = 0; axis < GetAxes(); ++axis) {
+  for (int axis = 0; axis < axes; ++axis) {
     middle[At(axis)] = (box.min[At(axis)] + box.max[At(axis)]) * 0.5;
     const double* values = GetLeafCoordinates(node, axis);
     const double* end = values + node.points.size();
     const auto isBelow = [&](double value) { return value < middle[At(axis)]; };
     const bool oneSided = std::all_of(values, end, isBelow) || std::none_of(values, end, isBelow);
-    candidate[axis] = oneSided && IsCompact(box, axis);
+    candidate[axis] = oneSided && IsCompact(box, axis, axes);
   }
   cut.axis = ChooseRefinement(candidate, box);
   if (cut.axis < 0) return false;
